Several tests of the delete confirmation window pass even when the behaviour they describe is broken. The file names chosen for the sorted list come out the same whether or not case is ignored. The recorded byte total equals the savings figure that the test sets, so either source satisfies it. Refused confirmations are said to keep the window open, but nothing checks that. Recycling is never checked against the recycled totals with a real file, nor are its questions confirmed when settings cannot be written. Make these tests fail when that behaviour breaks, with no change to the program.

The common fault in these tests is that the input gives the same result under the right behaviour and under a plausible wrong one. The assertions are mostly sound, but the values fed to them hide the difference. I want to change the values where that is enough, and add a check where the observable fact is never read at all. The program itself stays as it is, so every expectation has to follow from what the window and the deletion engine already promise.

The sorted list is the clearest case. The window is documented to show its files sorted case-insensitively, and the test hands in `c.bin`, `A.bin` and `b.bin`. By character code, A is 65, b is 98 and c is 99, so a plain case-sensitive sort gives A, b, c. A sort that ignores case gives A, b, c as well. A regression to the plain sort would therefore go unnoticed.

Moving the capital to the middle name fixes this without touching the assertion. With `c.bin`, `a.bin` and `B.bin`, a sort by character code puts B (66) before a (97) and yields B, a, c, while the case-insensitive order is a, B, c. The variables `a`, `b` and `c` keep their roles, so the expected list written in terms of them still states the right order. The sizes stay at 1000, 2000 and 3000. The comment above the test has to name the new order and say why the capital sits where it does, otherwise someone may tidy it back.

The deletion totals have the same kind of coincidence, and the present comment even says so: 3000 is both the sum of the two file sizes and the value given to `setSavings`. The engine promises to count the bytes each file had just before it went. If the window recorded its savings figure instead, the test would still read 3000 and pass. Setting the savings to 9000 separates the two sources: counting the files gives 1000 plus 2000, so 3000, while recording the savings would give 9000 and fail.

That comment also says the test relies on the totals starting at zero. The settings header says that an unset counter reads as -1, and that a counter not above 0 is replaced by the amount of the run. What the test really needs is that nothing has been recorded before it, so I reword the sentence to say that. The absolute numbers can stay, because they already depend on a fresh settings file.

The same test claims that a run empties the list, yet it only reads the label that says 0 files. The label and the list widget are separate, so one could be refreshed without the other. The `listed` helper already collects the lines shown, and asserting that its result is empty after the run covers the widget itself.

Recycling is the largest gap there. The only window recycled in that test has no files, so `filesRecycled` is only ever compared with 0. A recycle run that never added its files to the recycled totals would pass, and so would one that added them to the deleted totals. I add a window with one file of 4000 bytes, again with savings of 9000. Afterwards the recycled counters should read 1 and 4000, and the deleted ones should still read 2 and 3000. I choose one file rather than two so that the recycled count differs from the deleted count. Checking that the file has arrived in the trash folder under `XDG_DATA_HOME` also tells a recycle from a permanent delete.

The refusal test has a different problem. Its name says the window stays open, but neither window is ever shown, and the check on the empty one reads `result()`. A `QDialog` starts with the result `Rejected`, and a close without a run also gives `Rejected`. The value is therefore the same whether the click leaves the window alone or closes it. Visibility is the fact that distinguishes them, so both windows need to be shown before the clicks and found visible after them.

For the window with a file, I check visibility after each of the two refusals, because a single check at the end would not say which button closed it. Showing the windows should not add any recorded text, since showing only fills in the labels, and the exact text counts in that test would expose it if it did. At the end, comparing the listed line with the path `a` is stronger than counting one line, and the result should still be `Rejected`.

In the test with the blocked settings folder, the second half clears the recorded texts, queues two Yes answers and recycles. It then checks only that the file is gone and the window accepted. If the warning about the totals were skipped for Recycle, one Yes would stay in the queue and both checks would still pass. Each of the two questions must be seen once for the test to mean what its queued answers imply.

I could index into the recorded texts, as the first half of a refusal does elsewhere, but that would fix an order between the two questions that this half has no interest in. A small helper that counts the recorded texts containing a given phrase says just what is needed. It also serves the empty recycle, where the question is supposed to be asked although there is nothing to recycle. Both phrases it looks for are ones these tests already expect, so no new wording is pinned. The warning comes from one method without parameters that the window probably uses for both buttons, so I expect the same phrase for Recycle.

I considered splitting the deletion test into separate delete and recycle tests. Keeping them together is more useful here, because the recycle then runs against deleted totals that are already above zero, and a count added to the wrong pair shows up as 3 files or 7000 bytes instead of 2 and 3000.

@@ -47,16 +47,24 @@
     return out;
 }
 
+// How many of the recorded texts contain `part`. For questions that must have been asked, in
+// whatever order they came.
+int timesSaid(const QString& part)
+{
+    return int(ScriptedResponder::instance().texts().filter(part).size());
+}
+
 } // namespace
 
-// The files are handed in as c, A, b, and the list is expected as A, b, c. The savings value 6000
-// is expected to be shown with a thousands separator, as "6,000 bytes". The progress bar is
-// expected to stay hidden right after show.
+// The files are handed in as c, a, B, and the list is expected as a, B, c. The capital is in the
+// middle on purpose: a case-sensitive sort would put B first, so only an order that ignores case
+// passes. The savings value 6000 is expected to be shown with a thousands separator, as
+// "6,000 bytes". The progress bar is expected to stay hidden right after show.
 TEST(TfrmReallyDelete, ShowsTheCountTheSavingsAndTheSortedList)
 {
     FixtureBuilder fx;
-    const QString c = fx.file("c.bin", 3000), a = fx.file("A.bin", 1000),
-                  b = fx.file("b.bin", 2000);
+    const QString c = fx.file("c.bin", 3000), a = fx.file("a.bin", 1000),
+                  b = fx.file("B.bin", 2000);
     TfrmReallyDelete w;
     w.setFiles({c, a, b});
     w.setSavings(6000);
@@ -80,16 +88,24 @@
     const QString a = fx.file("a.bin", 10);
     ScriptedResponder& r = ScriptedResponder::instance();
 
+    // Both windows are shown before the clicks. Rejected is the result of a dialog that was never
+    // closed as well as of one closed without a run, so only the visibility tells that a window
+    // is still open.
     TfrmReallyDelete empty;
+    empty.show();
     empty.btDeleteAllClick();
     EXPECT_EQ(r.texts(), QStringList({"There are no files to delete"}));
     EXPECT_EQ(empty.result(), QDialog::Rejected);
+    EXPECT_TRUE(empty.isVisible());
 
     r.clear();
     TfrmReallyDelete w;
     w.setFiles({a});
+    w.show();
     w.btDeleteAllClick(); // answered No
-    w.btRecycleClick();   // answered No
+    EXPECT_TRUE(w.isVisible());
+    w.btRecycleClick(); // answered No
+    EXPECT_TRUE(w.isVisible());
     // Four texts: the delete question, its refusal, the recycle question, and its refusal.
     ASSERT_EQ(r.texts().size(), 4);
     EXPECT_EQ(r.texts()[0], "Really delete?");
@@ -101,12 +117,14 @@
     EXPECT_TRUE(r.texts()[2].endsWith("Send to the recycle bin anyway?"));
     EXPECT_EQ(r.texts()[3], "Files not deleted");
     EXPECT_TRUE(QFile::exists(a));
-    EXPECT_EQ(listed(w).size(), 1);
+    EXPECT_EQ(listed(w), QStringList{a});
+    EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
 // A Yes to "Really delete?" removes both files, empties the list and accepts. The totals are
-// checked as absolute numbers, so this test relies on them starting at zero. The 3000 bytes equal
-// both the summed file sizes and the savings that were set.
+// checked as absolute numbers, so this test relies on nothing being recorded before it. The
+// savings are set to 9000, away from the 3000 bytes that the two files take, so that the recorded
+// bytes are right only when they come from the files themselves.
 TEST(TfrmReallyDelete, DeletingOrRecyclingEmptiesTheListAndAccepts)
 {
     FixtureBuilder fx;
@@ -114,9 +132,10 @@
     ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes);
     TfrmReallyDelete w;
     w.setFiles({a, b});
-    w.setSavings(3000);
+    w.setSavings(9000);
     w.btDeleteAllClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(listed(w).isEmpty());
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(labelText(w, "lblDelete"), "The following 0 files will be deleted.");
@@ -130,7 +149,26 @@
     TfrmReallyDelete none;
     none.btRecycleClick();
     EXPECT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_EQ(timesSaid("Send to the recycle bin anyway?"), 1);
     EXPECT_EQ(readDeletionTotals().filesRecycled, 0);
+
+    // Recycling a file moves it to the trash and counts it, with its own size, in the recycled
+    // totals only. The deleted totals keep what the first window recorded.
+    const QString c = fx.file("c.bin", 4000);
+    ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes);
+    TfrmReallyDelete recycling;
+    recycling.setFiles(QStringList{c});
+    recycling.setSavings(9000);
+    recycling.btRecycleClick();
+    EXPECT_EQ(recycling.result(), QDialog::Accepted);
+    EXPECT_TRUE(listed(recycling).isEmpty());
+    EXPECT_FALSE(QFile::exists(c));
+    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/c.bin"));
+    const DeletionTotals totals = readDeletionTotals();
+    EXPECT_EQ(totals.filesRecycled, 1);
+    EXPECT_EQ(totals.bytesRecycled, 4000);
+    EXPECT_EQ(totals.filesDeleted, 2);
+    EXPECT_EQ(totals.bytesDeleted, 3000);
 }
 
 // runDeleteMarked returns true when the calling tool window should close. An empty marked list
@@ -192,6 +230,10 @@
     ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes);
     ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes);
     w.btRecycleClick();
+    // Both questions must have come up: the file would be recycled just the same if one of them
+    // were skipped and its Yes left in the queue.
+    EXPECT_EQ(timesSaid("Send to the recycle bin anyway?"), 1);
+    EXPECT_EQ(timesSaid("The deletion totals will not be recorded."), 1);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
